The grid file tests sample damage too thinly. Once the index has been read, the file is cut to a single length, 40 bytes, and only two of the three sample grids are tried, so a bounds mistake at any other length would pass.

Each sample grid should be loaded and its size checked. Bad sizes, cells and offsets should be tried in each record, and a negative count in the last group too. Both reading functions should face the file cut at every length. Existing checks must stay. This matters because the reader promises an error, never a read out of bounds.

The reader's contract is that every size and offset is checked against the file before use, so that a damaged file gives an error naming the file. Such a promise has to hold for every byte position. The present tests check it at a few chosen positions, and the gap is clearest in the test that cuts the file after the index has been read.

That test reads the index from the whole sample file, resizes the bytes to 40, writes them back, and then makes two calls. The first grid of group 1 must load and the first grid of group 2 must be refused. The second grid of group 1 is never tried, and 40 is the only length tested. A comparison that is wrong by one byte at the end of a record would go unnoticed, because 40 is not next to the end of any record.

The sample layout makes the right answer computable. The header is six int32 values: the group count, two grid counts and three offsets, which take 24 bytes. A record is a byte of rows, a byte of columns and a byte per cell. The 3 x 3 record therefore runs from 24 up to 35, which agrees with the existing check that the second offset is 35. The 4 x 4 record runs from 35 to 53, and the 5 x 5 record from 53 to 80.

I want those numbers in one place instead of scattered through the tests as literals. A small table, `kSampleGrids`, holds for each grid its number, its group, the header byte where its offset is stored, the offset itself, and its rows and columns. `end()` derives the first byte past the record from these, so no end position is typed by hand. `name()` gives the label in the grid/group form.

The first use of the table is the test that reads the index. At the point I extend, it pins the counts of both groups and one offset, the 35. I add a loop that checks all three offsets, loads each grid into a fresh puzzle, and compares the rows, columns and cell count with the table. This also guards the table: if one of its offsets or sizes were wrong, that loop would fail before the damage tests could mislead anyone.

For damage found while reading the index, the loop over the cases already makes the checks I need: the read fails, the message contains the full path and the expected problem, and the group count is 0. They are written inline in that loop, so a second test would have to repeat them. I move them into `expectIndexReadFails`, which takes the bytes, a label and the expected part of the message. The loop then alters the sample bytes and calls it.

One detail of that move changes slightly. `ASSERT_FALSE` inside the loop stops the whole test at the first case that is wrongly accepted. Inside a void helper it returns only from the helper, so the remaining cases still run and report. No check becomes weaker, because a failed assertion still fails the test. The helper also creates its own `TempFolder`, so the comment about a new folder for each case stays true.

The next test applies the same damages to each record in turn. For the second record, a zero at byte 35 must give a message containing "0 x 4", and a zero at byte 36 one containing "4 x 0". For the last record the parts are "0 x 5" and "5 x 0". Since the expected text is built from the table, each message must show the size of the damaged record and not that of some other one.

Within each record I also set the first and the last cell to 2, a value that is neither a block nor a white cell. In the last record those are bytes 55 and 79, and 79 is the final byte of the file. A cell loop that starts one too late or stops one too early would miss one of them. The offset stored in the header is tried as well: 5000 lies far beyond 80 bytes, so each of the three entries must be reported as outside the file.

The table of named cases gets one more entry, a negative grid count in the last group, which is the int32 at byte 8. It belongs there because it damages a group and not a record. The expected part of the message is "negative", the same as for the existing case just before it. I expect the reader to run one check over all groups, so this should pass as things stand, and it would catch a loop that skips the last group.

Cutting the file is the damage that can fall anywhere, so I sweep it instead of sampling. The last record ends exactly at the end of the file, and the new test asserts that first. From that it follows that every length from 0 to 79 leaves a file whose index must be refused. The problem reported depends on where the cut falls, in the counts, the offsets or a record, and I do not want to fix that wording for 80 lengths. The sweep therefore asks of the message only that the file is named.

The test for `loadGrid` gets a sweep as well, but with a sharper expectation. The index stays the one read from the whole file, and the file is rewritten at each length from 0 to 80. A grid must load exactly when the length is at least its `end()`. At 34 bytes all three grids are refused. At 35 bytes grid 1/1 loads and the other two do not. At 53 bytes grid 2/1 loads too, and grid 1/2 needs all 80.

The present expectations survive inside this sweep. At 40 bytes grid 1/1 still has to load, because its record ends at 35, and grid 1/2 still has to be refused, because its record ends at 80. Grid 2/1, which nothing asks about at that length today, must now be refused as well, since its record ends at 53. Each load uses a fresh `Puzzle`, so nothing carries over from one attempt to the next.

I leave two things out on purpose. I do not check what a `Puzzle` holds after a refused load of a damaged record, because the interface does not say. I also do not compare cells with the raw file bytes, since that would tie the test to how the sample helper encodes them. Positions are `std::size_t`, because they index a vector, and the signed offset and cell count are cast where they are compared, which avoids mixed-sign comparisons. That needs `<cstddef>`, and the sweeps stay cheap with files of at most 80 bytes.

@@ -2,6 +2,7 @@
 // instead of read out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "puzzle/gridfile.h"
@@ -22,7 +23,27 @@
   return index;
 }
 
+// One grid of the sample file and where it lies: the header holds its offset at byte offsetAt, and
+// its record (a byte of rows, a byte of columns, then a byte per cell) starts at byte offset.
+struct SampleGrid {
+  int32_t number;  // within its group, from 1
+  int32_t group;
+  std::size_t offsetAt;
+  std::size_t offset;
+  std::size_t rows;
+  std::size_t cols;
+
+  std::size_t end() const { return offset + 2 + rows * cols; }  // one past the last cell
+  std::string name() const { return std::to_string(number) + "/" + std::to_string(group); }
+};
+
 // The sample file holds two groups, two grids in group 1 and one in group 2.
+constexpr SampleGrid kSampleGrids[] = {
+    {1, 1, 12, 24, 3, 3},
+    {2, 1, 16, 35, 4, 4},
+    {1, 2, 20, 53, 5, 5},
+};
+
 TEST(GridFile, ReadsTheIndexAndEveryRecord) {
   TempFolder dir;
   GridIndex index = indexFor(dir.write("GRIDFILE.GFDB", sampleGridFile()));
@@ -31,6 +52,14 @@
   EXPECT_EQ(index.gridIndex(1).count, 2);
   EXPECT_EQ(index.gridIndex(2).count, 1);
   EXPECT_EQ(index.gridIndex(1).offsets(2), 35);
+  for (const SampleGrid& g : kSampleGrids) {
+    EXPECT_EQ(static_cast<std::size_t>(index.gridIndex(g.group).offsets(g.number)), g.offset);
+    Puzzle grid;
+    ASSERT_TRUE(loadGrid(index, g.number, g.group, grid).ok()) << g.name();
+    EXPECT_EQ(grid.gridRows, g.rows) << g.name();
+    EXPECT_EQ(grid.gridCols, g.cols) << g.name();
+    EXPECT_EQ(static_cast<std::size_t>(grid.cellCount), g.rows * g.cols) << g.name();
+  }
 
   Puzzle p;
   // The arguments are the grid number, then the group: this is the second grid of group 1, a 4 ×
@@ -63,6 +92,21 @@
   EXPECT_EQ(p.cellCount, 0);  // nothing was loaded by the failed calls
 }
 
+// Writes the bytes as the grid file of a new folder and checks that reading its index fails, that
+// the message names the file and the problem, and that the index stays empty. The name only labels
+// a failed check.
+void expectIndexReadFails(const std::vector<uint8_t>& bytes, const std::string& name,
+                          const std::string& problem) {
+  TempFolder dir;
+  GridIndex index = indexFor(dir.write("GRIDFILE.GFDB", bytes));
+  Status s = loadGridIndex(index);
+  ASSERT_FALSE(s.ok()) << name;
+  EXPECT_NE(s.message().find(dir.path() + "GRIDFILE.GFDB"), std::string::npos)
+      << name << ": " << s.message();
+  EXPECT_NE(s.message().find(problem), std::string::npos) << name << ": " << s.message();
+  EXPECT_EQ(index.groupCount, 0) << name;  // a failed read leaves the index empty
+}
+
 // Each case alters a fresh copy of the sample bytes in place, and the name only labels a failed
 // check.
 struct Damage {
@@ -106,6 +150,13 @@
          b = f.bytes;
        },
        "negative"},
+      {"negative count in the last group",
+       [](auto& b) {
+         GridFileBytes f{b};
+         f.putInt32At(8, -1);
+         b = f.bytes;
+       },
+       "negative"},
       {"huge count",
        [](auto& b) {
          GridFileBytes f{b};
@@ -141,16 +192,9 @@
   };
   // A new folder and fresh sample bytes for each case keep one damage from carrying into the next.
   for (const Damage& d : cases) {
-    TempFolder dir;
     std::vector<uint8_t> bytes = sampleGridFile();
     d.apply(bytes);
-    GridIndex index = indexFor(dir.write("GRIDFILE.GFDB", bytes));
-    Status s = loadGridIndex(index);
-    ASSERT_FALSE(s.ok()) << d.name;
-    EXPECT_NE(s.message().find(dir.path() + "GRIDFILE.GFDB"), std::string::npos)
-        << d.name << ": " << s.message();
-    EXPECT_NE(s.message().find(d.expected), std::string::npos) << d.name << ": " << s.message();
-    EXPECT_EQ(index.groupCount, 0) << d.name;  // a failed read leaves the index empty
+    expectIndexReadFails(bytes, d.name, d.expected);
   }
   // The path names a file never written in an empty folder, so the read must report it as missing.
   TempFolder dir;
@@ -158,20 +202,63 @@
   EXPECT_NE(loadGridIndex(missing).message().find("missing"), std::string::npos);
 }
 
-// The index read from the whole file keeps its offsets after the file is cut to 40 bytes: the
-// first grid of group 1 still loads, while the first grid of group 2 now runs past the cut and
-// loadGrid refuses it.
+// The same damages applied to each record in turn, so that none is checked less than the first.
+TEST(GridFile, DamageToAnyRecordIsReported) {
+  for (const SampleGrid& g : kSampleGrids) {
+    std::vector<uint8_t> bytes = sampleGridFile();
+    bytes[g.offset] = 0;
+    expectIndexReadFails(bytes, g.name() + " zero rows", "0 x " + std::to_string(g.cols));
+
+    bytes = sampleGridFile();
+    bytes[g.offset + 1] = 0;
+    expectIndexReadFails(bytes, g.name() + " zero columns", std::to_string(g.rows) + " x 0");
+
+    // The first and the last cell of the record.
+    for (std::size_t cell : {g.offset + 2, g.end() - 1}) {
+      bytes = sampleGridFile();
+      bytes[cell] = 2;
+      expectIndexReadFails(bytes, g.name() + " cell at byte " + std::to_string(cell),
+                           "neither a block nor a white cell");
+    }
+
+    bytes = sampleGridFile();
+    GridFileBytes f{bytes};
+    f.putInt32At(g.offsetAt, 5000);
+    expectIndexReadFails(f.bytes, g.name() + " offset past end", "outside the file");
+  }
+}
+
+// The last record ends with the file, so every shorter length is damage. The problem reported
+// depends on where the cut falls, so only the file's name is asked of the message.
+TEST(GridFile, FileCutAtAnyLengthIsReported) {
+  const std::vector<uint8_t> whole = sampleGridFile();
+  ASSERT_EQ(whole.size(), kSampleGrids[2].end());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    expectIndexReadFails(cut, "cut to " + std::to_string(length) + " bytes", "GRIDFILE.GFDB");
+  }
+}
+
+// The index read from the whole file keeps its offsets while the file is cut to each length in
+// turn: a grid loads as long as its own record is whole, and loadGrid refuses it once the cut
+// reaches into that record.
 TEST(GridFile, FileDamagedAfterTheIndexWasReadIsCaughtByLoadGrid) {
   TempFolder dir;
-  const std::string path = dir.write("GRIDFILE.GFDB", sampleGridFile());
-  GridIndex index = indexFor(path);
+  const std::vector<uint8_t> whole = sampleGridFile();
+  GridIndex index = indexFor(dir.write("GRIDFILE.GFDB", whole));
   ASSERT_TRUE(loadGridIndex(index).ok());
-  std::vector<uint8_t> cut = sampleGridFile();
-  cut.resize(40);
-  dir.write("GRIDFILE.GFDB", cut);
-  Puzzle p;
-  EXPECT_TRUE(loadGrid(index, 1, 1, p).ok());
-  EXPECT_FALSE(loadGrid(index, 1, 2, p).ok());
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    dir.write("GRIDFILE.GFDB", cut);
+    for (const SampleGrid& g : kSampleGrids) {
+      Puzzle p;
+      Status s = loadGrid(index, g.number, g.group, p);
+      EXPECT_EQ(s.ok(), length >= g.end())
+          << g.name() << " cut to " << length << " bytes: " << s.message();
+    }
+  }
 }
 
 }  // namespace
